When the running copy that answers on the socket ends, the copies that remain need up to a quarter of a second to replace it. A start that is refused in that gap asks in vain: no window comes forward and the user sees nothing happen. Such a request should still reach a remaining copy, even if asking then takes a second or so. When no other copy runs, the asker should still hear so without that wait. Waiting copies should also stop waking four times a second while another copy answers. What is sent over the socket must not change.

At most one copy answers on the socket at a time, namely the one that holds `kServerByte`. Every other copy that calls `serve()` fails in `tryToServe()` and starts `m_retry`, a repeating timer with an interval of `kRetryMillis`, which is 250. Each timeout tries the lock again, and the timer stops only when the lock is won. Between the end of the answering copy and the next timeout of a waiting copy, nobody listens.

`askToComeForward()` makes a single attempt. It connects, and if `waitForConnected` fails it returns false. A missing socket file, or one left behind by a copy that crashed, makes the connection fail straight away, so the `kWaitMillis` of 1000 gives no protection here. The caller in the startup code discards the result, so a refused start has no second chance.

The same thing probably happens when two starts come close together. The first copy already counts as running but has not reached `serve()` yet, so the second one is refused and finds nobody to ask. The cause is the same in both cases: a copy is running, but for a moment none answers.

The asker therefore has to tell "nobody answers yet" from "nobody is there". The lock file already holds that information, because every running copy keeps a shared lock on `kPresenceByte`. `F_OFD_GETLK` with a write lock reports whether some other open file holds a conflicting lock, without taking anything. I prefer that to briefly taking the exclusive lock as a probe, since a probe that really locks could make another start believe that a copy is running.

With that question available, `askToComeForward()` can repeat its attempt every 50 ms for as long as another copy is present, up to a limit of 1000 ms. The limit has to be clearly longer than `kRetryMillis`, because the successor may need more than one round. If no other copy holds the byte, the function returns false after the first attempt. The same happens when `m_lockFd` is -1, because `fcntl` then fails and the helper answers false.

The second half is the polling itself. A waiting copy runs a timeout every 250 ms for as long as the other copy lives, although almost every one of them finds the lock still taken. Over one minute that is about 240 wakeups with no result. A shorter interval would narrow the gap but make this worse, so I do not want to tune the number.

A blocking lock request would avoid polling, and `lockByte` already has a `wait` parameter for it. It would need a thread of its own, though, and a way to interrupt that thread when the waiting copy quits. Watching the runtime folder for the removal of the socket file is not enough either, because a copy that crashes leaves the file behind.

An idle connection to the answering copy covers both ways of ending. The kernel closes it when the process goes away, and the destructor closes it by deleting the server together with the accepted sockets, which are its children. The waiting copy holds one `QLocalSocket`, and when its state becomes `UnconnectedState` it starts `m_retry`, now a single-shot timer. A connection attempt that fails ends in the same state, so one handler covers both a lost connection and one that never came about.

I keep the 250 ms delay before trying the lock instead of trying at once. The destructor closes the socket before it closes `m_lockFd`, so the waiting copy can notice the broken connection while the lock is still held. If the lock is still taken at the timeout, the copy connects again: either it reaches the new answering copy and goes quiet, or the connection fails and the timer runs once more. With several waiting copies, one wins the lock and the others end up connected to it.

The answering side needs no new behaviour. `onNewConnection()` accepts the connection, and `readRequests` emits nothing unless a whole line arrives. A waiting copy sends nothing, so the bytes that pass over the socket stay the same, and the cost is one idle socket per waiting copy. A comment there is worthwhile, because a silent connection would otherwise look like a client that misbehaves.

Calling `serve()` again while the timer is pending also needs care. If that second call wins the lock directly, the timeout that follows must not set up a second server over the first. The timeout handler therefore checks `m_server` before it calls `tryToServe()`, and in either successful case it disposes of the watching socket.

Take copy A answering and copy B waiting, with A killed at 0 ms and a start refused at 100 ms. Today the connection is refused because the stale socket file has no listener, `askToComeForward()` returns false, and B may not take over until its next timeout. With the new behaviour B loses its connection at about 0 ms and tries the lock at about 250 ms. The asker tries at about 100, 150, 200, 250 and 300 ms, and one of the last attempts delivers `RESTORE`. If B does not exist, the asker finds `kPresenceByte` free after its first attempt and returns false then.

The visible price is time. When a copy is present but never answers, the function now blocks for about 1000 ms before it returns false, and an attempt that begins just before the limit can add its own waits of `kWaitMillis`. That is acceptable for a start that has been refused and probably has nothing else to do. One case stays as it is: a request written just before the answering copy quits, and never read by it, still counts as sent. Closing that would need a reply on the socket, which means a change of protocol.

Tests should pin down that a waiting copy takes over both after a clean end and after a kill, that a request made during the change-over arrives, and that asking with no other copy present returns false promptly. A further test should call `serve()` twice on a waiting copy and check that requests still arrive after the take-over. The asker sleeps in its own thread, so a test that keeps the successor in that same thread would starve the successor's timer. The asker belongs in a separate process or thread.

@@ -2,10 +2,12 @@
 
 #include "common/ProgramLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr int kWaitMillis = 1000;
+// How long a waiting copy pauses before it tries for the socket again, once
+// its connection to the copy that answers broke or did not come about.
 constexpr int kRetryMillis = 250;
+// How long a request keeps looking for a copy that answers while another
+// copy runs, and the pause between two tries. The first leaves time for
+// several rounds of kRetryMillis.
+constexpr int kHandOverMillis = 1000;
+constexpr int kAskAgainMillis = 50;
 const QByteArray kComeForward = QByteArrayLiteral("RESTORE\n");
 
 // Bytes of the lock file: the first is held (exclusively) by the copy that
@@ -25,13 +34,20 @@
 
 // A lock on one byte that belongs to the open file, not to the process, so
 // that two users of the file in one process exclude each other as well.
-bool lockByte(int fd, off_t byte, short type, bool wait)
+struct flock lockOnByte(off_t byte, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// Takes such a lock, changes its type or, with F_UNLCK, gives it back.
+bool lockByte(int fd, off_t byte, short type, bool wait)
+{
+    struct flock lock = lockOnByte(byte, type);
     int rc;
     do {
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
@@ -39,6 +55,29 @@
     return rc == 0;
 }
 
+// Whether another open file holds a lock of any type on the byte. Takes no
+// lock itself; false as well when there is no lock file to ask (fd -1).
+bool heldElsewhere(int fd, off_t byte)
+{
+    struct flock lock = lockOnByte(byte, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return false;
+    return lock.l_type != F_UNLCK;
+}
+
+// One try to hand the request to whoever answers on the socket now.
+bool sendComeForward(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMillis))
+        return false;
+    socket.write(kComeForward);
+    const bool written = socket.waitForBytesWritten(kWaitMillis);
+    socket.disconnectFromServer();
+    return written;
+}
+
 QString runtimeFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
 
 } // namespace
@@ -55,6 +94,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes first, while the lock still says it is this copy's.
+    // The waiting copies lose their connections with it; they try for the
+    // lock a little later, when it is free.
     if (m_server)
         m_server->close();
     delete m_server;
@@ -85,27 +126,41 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kWaitMillis))
-        return false;
-    socket.write(kComeForward);
-    const bool written = socket.waitForBytesWritten(kWaitMillis);
-    socket.disconnectFromServer();
-    return written;
+    // For a moment nobody may answer although a copy runs: the one that
+    // answered has ended and the next has not taken over yet, or the only
+    // one is still starting. So try again, but only while a copy is there.
+    const QDeadlineTimer deadline(kHandOverMillis);
+    while (!sendComeForward(m_socketPath)) {
+        if (deadline.hasExpired() || !heldElsewhere(m_lockFd, kPresenceByte))
+            return false;
+        QThread::msleep(kAskAgainMillis);
+    }
+    return true;
 }
 
 void SingleInstance::serve()
 {
     if (m_server || m_lockFd < 0 || tryToServe() || m_retry)
         return;
+    // An idle connection to the copy that answers: it breaks when that copy
+    // ends, however it ends, and until then there is nothing to do.
+    auto* watch = new QLocalSocket(this);
     m_retry = new QTimer(this);
+    m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryMillis);
-    connect(m_retry, &QTimer::timeout, this, [this] {
-        if (tryToServe())
-            m_retry->stop();
+    connect(watch, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+        // Also the end of a connection that did not come about.
+        if (state == QLocalSocket::UnconnectedState)
+            m_retry->start();
     });
-    m_retry->start();
+    connect(m_retry, &QTimer::timeout, this, [this, watch] {
+        // A second call of serve() may have taken the socket meanwhile.
+        if (m_server || tryToServe())
+            watch->deleteLater();
+        else
+            watch->connectToServer(m_socketPath);
+    });
+    watch->connectToServer(m_socketPath);
 }
 
 bool SingleInstance::tryToServe()
@@ -130,6 +185,8 @@
 
 void SingleInstance::onNewConnection()
 {
+    // A connection that stays open and sends nothing is a waiting copy's,
+    // which learns from its end that this copy has ended.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
